db_integer should read truth values the same way on both engines. A query such as "SELECT count(*) = 1 FROM audit" gives 1 or 0 on SQLite, but on PostgreSQL the call throws, so such a check cannot be shared. Make it give 1 or 0 there too. When PostgreSQL returns text that cannot be read as an integer, fail the test with the value and the query.

db_integer has one path per engine. On SQLite it takes sqlite3_column_int64 of the first column, and a comparison there is already an integer, 1 or 0. On PostgreSQL it receives the first value as text in answer.first and hands it straight to std::stoll. PostgreSQL has a real boolean type whose text form is "t" or "f", and std::stoll throws std::invalid_argument on both. The same tests are meant to run on both engines, so a query that compares something works on one and breaks on the other.

The exception is also a poor report. Nothing in db_integer catches it, so it leaves the helper without the SQL or the offending value. A test author would probably see only a standard library message and have to work out which query caused it. The EXPECT_EQ on answer.error does not help, because the query itself succeeded. Callers could cast the comparison or wrap it in a CASE, but then every such query carries a workaround for a difference that db_integer is in a good position to hide.

I put the conversion in a small function in the unnamed namespace, integer_from_text, which the PostgreSQL branch calls. It maps "t" to 1 and "f" to 0, and leaves everything else to std::stoll. I considered requiring the whole text to be digits, but that would reject values accepted today: "12.50" currently gives 12, and a query that yields a numeric may rely on that. SQLite also truncates a real value of 12.5 to 12, so the lenient reading is the one on which the engines agree. What std::stoll rejects, either because no number leads the text or because the number does not fit in a long long, becomes an ADD_FAILURE that names the value and the query. The function then returns -1, the value this branch already gives when there is nothing to read. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> declares that type.

For "SELECT count(*) = 1 FROM audit" on a table with one row, answer.first is "t": today std::stoll throws, and with the change db_integer returns 1, as on SQLite. For a query whose value is "abc", today's exception becomes a recorded failure quoting "abc" and the SQL, and the test carries on with -1. A plain count such as "52" still gives 52. One side effect is that a text column holding exactly "t" or "f" also reads as 1 or 0 on PostgreSQL, because the type is not available in SqlAnswer; that seems acceptable for a function asked for an integer.

An empty answer.first keeps giving -1. SqlAnswer uses nullopt both for no row and for NULL, so this branch cannot tell them apart, and I do not want to turn either into a new failure on a guess. A test should pin a true and a false comparison on both engines, and, on PostgreSQL, that a value like "abc" fails with the query in its message instead of throwing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "test_database.h"
 
@@ -115,14 +117,31 @@
   sqlite3_close(db);
 }
 
+// Reads the text PostgreSQL gives for a value as an integer. The query is only for the message.
+long long integer_from_text(const std::string& text, const std::string& sql) {
+  // A truth value comes as "t" or "f" from PostgreSQL, where SQLite gives 1 or 0.
+  if (text == "t") return 1;
+  if (text == "f") return 0;
+  try {
+    // What follows the leading digits is ignored: "12.50" gives 12, as SQLite gives for 12.5.
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // Either no number leads the text, or the number does not fit. Caught here, because the
+    // exception itself names neither the value nor the query.
+    ADD_FAILURE() << "not an integer: \"" << text << "\" from: " << sql;
+    return -1;
+  }
+}
+
 }  // namespace
 
 long long db_integer(const std::filesystem::path& db, const std::string& sql) {
   if (testing_postgres()) {
     const SqlAnswer answer = postgres_sql(db, sql);
     EXPECT_EQ(answer.error, "") << sql;
-    // The first value as text, or -1 when no row came.
-    return answer.first ? std::stoll(*answer.first) : -1;
+    // No row and a NULL look the same here, and both give -1.
+    if (!answer.first) return -1;
+    return integer_from_text(*answer.first, sql);
   }
   long long value = -1;
   query(db, sql, [&](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
